Waiting for a line in the peers' log polls that file, and each poll first collects the whole log in memory, even when the wanted line comes early. Log lookups by prefix should hold one line at a time, and a search for the first match should stop reading there, so that waits stay cheap as the log grows. Results must stay the same.

WaitForLogLine hands PumpUntil a condition that calls CountLogLines, so the count is taken again each time the condition is evaluated. CountLogLines loops over PeerLog(), which returns a vector with a string for each line, and then keeps nothing but an integer. The wait needs even less, since it only asks whether the count is above 0. LogLine has the same weakness: it returns at the first match, but PeerLog() has probably read the file to its end by then. The engine tests also poll CountLogLines("pid") == 1 inside PumpUntil, so the count itself sits on a polled path too.

I let CountLogLines read the file line by line into one reused string, and I put the search for a first match into FindLogLine, which WaitForLogLine and LogLine share. The prefix comparison moves into HasPrefix, so counting and searching cannot drift apart. I considered remembering the file position between polls, which would save more. However, that state would have to notice a log that is removed or belongs to another test home, and a stale offset would then miss lines. Opening the file on every call keeps each answer independent of earlier ones.

Take a log holding "serving", "pid 4711" and "start wave f0 int". Today WaitForLogLine("serving") gets all three strings, compares each and finds that 1 is above 0. With FindLogLine it takes the first line and stops. LogLine("pid") returns "pid 4711" both ways, but it now extracts two lines instead of collecting three. CountLogLines("pid") still has to visit all three lines and still gives 1, only without the vector.

The delicate case is a search without a match. FindLogLine reads into the caller's string, and when the last line has no newline yet, the failing std::getline leaves that line in the string. LogLine therefore has to return an empty string explicitly when FindLogLine answers false, or LogLine("stop") could hand back an unrelated last line. The bool result also separates an absent match from a match on an empty line: with an empty prefix, today's wait succeeds as soon as any line exists, and it still does. A missing file simply yields no lines, so the count is 0 and the search fails. While a wait is still unsuccessful, each poll has to read to the end of the log, so there the gain is the avoided collection and not an early stop.

A test should pin down that LogLine returns the first of two lines with the same prefix, and that it returns an empty string when nothing matches and the log ends without a newline. It should also check that "start" counts "start wave f0 int" but not "restart". No caller has to change, because the three signatures and their results stay as they are.

@@ -110,6 +110,21 @@
 
 namespace {
 std::string LogPath() { return Home() + "/peer.log"; }
+
+// rfind from position 0 matches only at the line's start: "start" matches "start wave f0 int" but
+// not "restart".
+bool HasPrefix(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Reads the log up to its first line with the prefix and leaves that line in `line`. False when
+// there is none; `line` may then hold some other line. The waits poll this, so it keeps one line
+// at a time and stops at the match.
+bool FindLogLine(const std::string& prefix, std::string& line) {
+  std::ifstream file(LogPath());
+  while (std::getline(file, line)) {
+    if (HasPrefix(line, prefix)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // A process gets its environment when it starts, so a new mode reaches only peers started
@@ -135,22 +150,23 @@
 }
 
 int CountLogLines(const std::string& prefix) {
+  // Tests poll the count as well, so the lines are read one by one and none is kept.
+  std::ifstream file(LogPath());
+  std::string line;
   int count = 0;
-  // rfind from position 0 matches only at the line's start: "start" counts "start wave f0 int" but
-  // not "restart".
-  for (const auto& line : PeerLog()) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+  while (std::getline(file, line)) count += HasPrefix(line, prefix) ? 1 : 0;
   return count;
 }
 
 bool WaitForLogLine(const std::string& prefix) {
-  return PumpUntil([&] { return CountLogLines(prefix) > 0; });
+  std::string line;
+  return PumpUntil([&] { return FindLogLine(prefix, line); });
 }
 
 std::string LogLine(const std::string& prefix) {
-  for (const auto& line : PeerLog()) {
-    if (line.rfind(prefix, 0) == 0) return line;
-  }
-  return {};
+  std::string line;
+  if (!FindLogLine(prefix, line)) return {};
+  return line;
 }
 
 std::string TemporaryFolderSlash() { return sys::TemporaryFolder() + "/"; }
